The lists of open invoices print what the window's answer table holds, so they must follow the window's "only unpaid" choice and, for suppliers in lei, its choice to count currency lines at their lei value. The tests' own summary names neither choice, and the run routine is only tried with "only unpaid" off. Please cover both choices: settled documents must be gone from the client, lei and currency lists and from their totals, while part-paid and overpaid ones remain. Without this, a list could ask for money already received and no test would notice.

The comment at the top of the file says what is pinned: the answer table's rows, the totals, the masks, the titles, the per-currency totals and the run routine. It does not mention the choices that decide which rows reach the answer table. In RunRoutineAsksThePrintSettingsFirst, Build gets `{From, To, std::nullopt, false}`, and the last member of TReceivablesPeriod is OnlyUnpaid. That test therefore prints with the filter off, and its single unpaid invoice would look the same either way.

This matters because the lists promise to print exactly the rows the window shows, including its "only unpaid" choice. The one-partner lists also join the payment rows, so there are two plausible ways to go wrong. A list could take documents from somewhere other than the filtered table, or a payment of a settled document could bring that document back onto the page. Neither fault shows while the filter is off.

I keep the choices explicit in each Build call, because the braces already say which case is meant. What does deserve a helper is the payment. The new cases need several payments that differ only in partner, document and amount, with an occasional currency or date. Pay takes the window as a template parameter, because TClientReceivables and TSupplierPayables both offer RecordPayment over the same payment structure but share no base class. It uses EXPECT, so a refused payment is reported and the checks that follow still run.

The client case uses four invoices, one for each state a document can be in. Invoice 1 is worth 100 and has 40 paid, so it is open. Invoice 2 is worth 50 with 50 paid, so it is settled. Invoice 3 is worth 30 with 45 paid, so it is overpaid, and the ledger's rule keeps overpaid rows. Invoice 4 is worth 70 and is paid in full on 2 April, after the period ends on 31 March, so that payment does not count and the invoice stays open.

With `false` as the last member, the list of all clients would print 1, 2, 3 and 4, with a grand total of 250 and 135 paid. With `true` it must print 1, 3 and 4, with a total of 200 and 85 paid. The totals are worth checking next to the numbers, because a settled document could vanish from the rows and still be counted at the bottom. The list for client C1 alone then shows one row with its payment of 40 and a remaining amount of 60, and the payment of 50 on the settled invoice must not appear.

For suppliers I put the lei and currency windows in one test, since the same two receipts feed both. Receipt 1 has a lei line of 100, an EUR line and a USD line. Paying 100 lei settles it in the lei table, so the list of all suppliers prints only Delta, with 40 in value and 15 paid. I also render the list for S1 alone, where the payment of 100 still exists but the document is gone. Both the number and the payment amount must be absent there.

The currency ledger keeps one row per document and currency, so its filter has to work on that row and not on the whole document. Paying the 100 EUR of receipt 1 removes its EUR row and leaves its 80 USD row. Together with Delta's 10 USD, of which 4 are paid, the list shows USD twice, with group totals of 10 and 80. The grand total must then name USD alone, with 90. An EUR line there would mean that the currency totals are not taken from the filtered rows.

The lei equivalents need a separate test, because they change the value that settlement is measured against. A receipt with a lei line of 100 and an EUR line priced at 500 lei, with 100 paid, is settled when only the lei line counts. When every line counts, it is worth 600 and 500 remains, so it must come back even under "only unpaid". A second receipt with just a USD line at 400 lei belongs to the lei list only through this choice. The expected values are therefore 400 and 600, with 1000 in total and 100 paid.

The order of steps needs some care. Build replaces the answer table, and a form reads from that table, so rebuilding while a form is alive could meet an open query on at least one of the engines. I have not confirmed how the query rows hold their data, so every new test performs its last Build before it creates its first form. For the suppliers I build once before the payments and again after them, so that the first result has the filter off and the second has it on.

The run routine test gets a second invoice, worth 50 and fully paid, and its Build turns the filter on. The preview handler then also collects the printed numbers. They must be just "1", which shows that the filtered table reaches the preview through RunUF1Report as well as through a form made by hand. The title check and the refusal check stay as they are. The new comparison goes after both handlers have been restored, so it cannot interfere with putting them back.

All amounts are whole numbers, and every settled document is paid exactly. That keeps the cases independent of the decimals setting and of the precise epsilon, whose edge belongs to the tests of the ledger itself. On the overpaid invoice I check the value and the paid sum but not a printed negative remainder, because nothing here settles how that should look.

Finally, the summary at the top has to name the two choices, since it is where a reader looks to learn what is pinned. Only the tests change, so the lists behave for their callers as they do today. If one of the new checks failed, I would treat it as a fault in the list or the ledger and not adjust the expected value, because each one follows from the rules stated for those classes.

@@ -1,6 +1,7 @@
 // The seven lists of open invoices: what they print from the window's answer table, the
 // totals per partner and the grand total (a document paid twice counted once), the masks
-// from the decimals settings, the titles, the per-currency totals and the run routine.
+// from the decimals settings, the titles, the per-currency totals, the rows left by the
+// window's "only unpaid" and lei equivalents choices, and the run routine.
 #include "commerce/client_receivables.h"
 #include "commerce/payment_reports.h"
 #include "commerce/supplier_payables.h"
@@ -70,6 +71,14 @@
         Db().Exec(R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cantitate", "Pret_achizitie_lei", "TVA",
                      "Valuta", "Pret_achizitie_valuta") VALUES (?, ?, 1, ?, 0, ?, ?))",
                   {contor, sec, lei, currency.isEmpty() ? NoText() : QVariant(currency), val});
+    }
+    // Records a payment through the window that owns the ledger, TClientReceivables or
+    // TSupplierPayables. The answer table shows it only after the next Build.
+    template <class TWindow>
+    void Pay(TWindow& window, const QString& partner, double contor, double amount,
+             const QString& currency = QString(), const QDate& date = QDate(2026, 3, 12))
+    {
+        EXPECT_TRUE(window.RecordPayment({partner, contor, date, amount, {}, {}, currency}).Ok());
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; the caller must
     // check the pointer before reading pages.
@@ -141,6 +150,36 @@
     EXPECT_EQ(pages->AllTextsOf("Perioada"), QStringList{"10.03.2026 pîna în 10.03.2026"});
 }
 
+TEST_P(PaymentReportsTest, ClientListsLeaveOutSettledDocumentsWhenOnlyUnpaidIsChosen)
+{
+    Issue(1, "C1", 100);
+    Issue(2, "C1", 50);
+    Issue(3, "C2", 30);
+    Issue(4, "C2", 70);
+    TClientReceivables r(Db(), Settings, Admin);
+    Pay(r, "C1", 1, 40);
+    Pay(r, "C1", 2, 50);  // settled: the only one left out
+    Pay(r, "C2", 3, 45);  // overpaid: stays
+    // Paid in full, but after the end of the period: the payment doesn't count.
+    Pay(r, "C2", 4, 70, {}, QDate(2026, 4, 2));
+    ASSERT_TRUE(r.Build({From, To, std::nullopt, true}).Ok());
+
+    TPaymentListForm all(r.Items(), Settings, Admin, {TPaymentList::Clients, From, To, {}});
+    auto pages = Render(all);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Numar"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(pages->AllTextsOf("TotalTVal"), QStringList{M(all, 200)});
+    EXPECT_EQ(pages->AllTextsOf("TotalTPVal"), QStringList{M(all, 85)});
+
+    // The payment of the settled document doesn't bring it back.
+    TPaymentListForm one(r.Items(), Settings, Admin, {TPaymentList::Client, From, To, "C1"});
+    pages = Render(one);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Numar"), QStringList{"1"});
+    EXPECT_EQ(pages->AllTextsOf("Suma"), QStringList{M(one, 40)});
+    EXPECT_EQ(pages->AllTextsOf("TotPartenerRest"), QStringList{M(one, 60)});
+}
+
 TEST_P(PaymentReportsTest, MasksFollowTheDecimalsSettings)
 {
     Settings.LeiDecimals = 3;
@@ -245,11 +284,76 @@
     EXPECT_EQ(pages->AllTextsOf("TotalTVal"), QStringList{M(cur, 110) + "\n" + M(cur, 80)});
 }
 
+TEST_P(PaymentReportsTest, SupplierListsLeaveOutSettledRowsWhenOnlyUnpaidIsChosen)
+{
+    Receipt(1, "S1");
+    ReceiptLine(1, 1, 100);
+    ReceiptLine(1, 2, 500, "EUR", 100);
+    ReceiptLine(1, 3, 400, "USD", 80);
+    Receipt(2, "S2");
+    ReceiptLine(2, 1, 40);
+    ReceiptLine(2, 2, 45, "USD", 10);
+    TSupplierPayables lei(Db(), Settings, TPayablesKind::Lei);
+    TSupplierPayables val(Db(), Settings, TPayablesKind::Currency);
+    ASSERT_TRUE(lei.Build({From, To, false, false}).Ok());
+    ASSERT_TRUE(val.Build({From, To, false, false}).Ok());
+    Pay(lei, "S1", 1, 100);
+    Pay(lei, "S2", 2, 15);
+    Pay(val, "S1", 1, 100, "EUR");
+    Pay(val, "S2", 2, 4, "USD");
+    ASSERT_TRUE(lei.Build({From, To, true, false}).Ok());
+    ASSERT_TRUE(val.Build({From, To, true, false}).Ok());
+
+    TPaymentListForm all(lei.Items(), Settings, Admin, {TPaymentList::Suppliers, From, To, {}});
+    auto pages = Render(all);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Partener"), QStringList{"Delta"});
+    EXPECT_EQ(pages->AllTextsOf("TotalTVal"), QStringList{M(all, 40)});
+    EXPECT_EQ(pages->AllTextsOf("TotalTPVal"), QStringList{M(all, 15)});
+
+    TPaymentListForm one(lei.Items(), Settings, Admin, {TPaymentList::Supplier, From, To, "S1"});
+    pages = Render(one);
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(pages->AllTextsOf("Numar").isEmpty());
+    EXPECT_TRUE(pages->AllTextsOf("Suma").isEmpty());
+
+    // Only the EUR row of document 1 is settled; its USD row stays, and EUR leaves the totals.
+    TPaymentListForm cur(val.Items(), Settings, Admin, {TPaymentList::SupplierCurrency, From, To, {}});
+    pages = Render(cur);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Valuta"), (QStringList{"USD", "USD"}));
+    EXPECT_EQ(pages->AllTextsOf("TotValutaTVal"), (QStringList{M(cur, 10), M(cur, 80)}));
+    EXPECT_EQ(pages->AllTextsOf("TotalValute"), QStringList{"USD"});
+    EXPECT_EQ(pages->AllTextsOf("TotalTVal"), QStringList{M(cur, 90)});
+}
+
+TEST_P(PaymentReportsTest, LeiEquivalentsCountTheCurrencyLinesInTheLeiList)
+{
+    Receipt(1, "S1");
+    ReceiptLine(1, 1, 100);
+    ReceiptLine(1, 2, 500, "EUR", 100);
+    Receipt(2, "S2");
+    ReceiptLine(2, 1, 400, "USD", 80);
+    TSupplierPayables lei(Db(), Settings, TPayablesKind::Lei);
+    ASSERT_TRUE(lei.Build({From, To, false, false}).Ok());
+    // Covers the lei line of document 1, but not its EUR line at 500 lei.
+    Pay(lei, "S1", 1, 100);
+    ASSERT_TRUE(lei.Build({From, To, true, true}).Ok());
+    TPaymentListForm f(lei.Items(), Settings, Admin, {TPaymentList::Suppliers, From, To, {}});
+    auto pages = Render(f);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("TVal"), (QStringList{M(f, 400), M(f, 600)}));
+    EXPECT_EQ(pages->AllTextsOf("TotalTVal"), QStringList{M(f, 1000)});
+    EXPECT_EQ(pages->AllTextsOf("TotalTPVal"), QStringList{M(f, 100)});
+}
+
 TEST_P(PaymentReportsTest, RunRoutineAsksThePrintSettingsFirst)
 {
     Issue(1, "C1", 100);
+    Issue(2, "C1", 50);
     TClientReceivables r(Db(), Settings, Admin);
-    ASSERT_TRUE(r.Build({From, To, std::nullopt, false}).Ok());
+    Pay(r, "C1", 2, 50);
+    ASSERT_TRUE(r.Build({From, To, std::nullopt, true}).Ok());
     bool confirm = false;
     // The runner stands in for the dialog and reads confirm by reference, so one runner plays
     // first the refusal, then the acceptance. Preview is switched on so that the output reaches
@@ -259,7 +363,11 @@
         return confirm && d.ConfirmPrint();
     });
     QStringList titles;
-    auto preview = SetPreviewHandler([&](TQuickRep& rep) { titles << rep.Pages()->Texts(0).first(); });
+    QStringList numbers;
+    auto preview = SetPreviewHandler([&](TQuickRep& rep) {
+        titles << rep.Pages()->Texts(0).first();
+        numbers << rep.Pages()->AllTextsOf("Numar");
+    });
     // With the dialog refused, the routine returns false and the preview handler is not called.
     EXPECT_FALSE(RunUFReport(nullptr, r.Items(), From, To));
     EXPECT_TRUE(titles.isEmpty());
@@ -271,6 +379,7 @@
     SetPreviewHandler(preview);
     SetPrintDialogRunner(dialog);
     EXPECT_EQ(titles, QStringList{"Situatia facturilor neîncasate"});
+    EXPECT_EQ(numbers, QStringList{"1"});  // document 2 is settled
 }
 
 INSTANTIATE_DB_TEST(PaymentReportsTest);
